A handler installed in `onUpdateCheckFinished` cannot safely clear or replace itself from inside its own call. The editor calls the stored function object directly, so such an assignment destroys the handler while it is still running. One-shot handlers are a natural use of this hook, and they should work however a check ends: answered, failed, or unable to start.

The code that reports the end of a check is also written out three times, and it should exist once. The open settings page must still hear the outcome first, then the handler, with the same `answered` value as today.

An update check can end in three places: `startUpdateCheck` when the start returns `failed`, `urlTextReceived` when a reply arrives, and `urlFailed` when the fetch gives up. Each one calls `tellSettingsPage`, then tests `onUpdateCheckFinished` and calls it. The three copies differ only in the flag: the first and last pass `false`, and the middle one passes `answered`.

The weakness is in the last step. `onUpdateCheckFinished` is a public `std::function` member of the editor, and it is invoked in place. If the handler assigns to that member, the assignment destroys the callable whose body is still executing. Everything the lambda captured by value goes with it, so any later use of a capture is undefined behaviour. A handler that wants to hear of one check only would do exactly this.

Take a handler that captures a `juce::String` by value, sets `editor.onUpdateCheckFinished = nullptr`, and then appends its string to a log. On a failed fetch today, `urlFailed` calls the member with `false`, the assignment destroys the captured string, and the append reads a dead object. With a copy invoked instead, the assignment empties only the member. The running copy keeps its own string, the append works, and the next check finds an empty member and calls nobody.

Replacement works the same way. Suppose handler A installs handler B while a reply is being reported with `answered` equal to `true`. A finishes on its copy, having received `true`. B is not called for this check, because the copy was taken before A ran. B stays in the member and hears the next outcome. That is the result a caller would expect, and it needs no rule about where in the handler the assignment may stand.

I could add a local copy at each of the three call sites, but that would triple a subtle precaution, and a fourth ending could easily forget it. I prefer one function, `reportCheckEnd`, that tells the page and then the handler. A private member would be the obvious form, but the file already keeps `tellSettingsPage` as a free function in its unnamed namespace. Extending that pattern leaves the class declaration alone. The function takes the overlay, the handler and the flag, and it replaces `tellSettingsPage` entirely.

The moment of the copy matters. If `reportCheckEnd` took the handler by value, the copy would be made before `showUpdateCheckResult` runs. Today the member is read after the page has been told, so a handler set during that call would be the one invoked. I therefore pass a const reference and copy it after the page step, which preserves that order. The empty test moves to the copy, so the object that is tested is the object that is called.

Calling a copy has one visible consequence. A `mutable` lambda that counts calls in a by-value capture would change the copy, and the count in the member would not advance. A handler that keeps state across checks should capture a reference or a shared pointer, which is the usual way to get results out of such a callback. Moving the handler out and putting it back afterwards would keep that state, but it would then have to detect whether the handler had assigned something new in the meantime. That is more machinery than the case deserves.

In `startUpdateCheck` I also turn the early return around, so that the condition names the one result that ends there. A request that went out, or a check already running, ends later in `urlTextReceived` or `urlFailed`, and a start that is not due is no check at all. The same starts stay silent as before. In `urlTextReceived` the handling of `updateAvailable` stays ahead of the report, so both the page and the handler still see the flags already settled. `urlFailed` still ignores any source other than `asyncUrl` and leaves the stored result and the flags untouched.

A test should install a handler that clears the member and then uses a by-value capture, and run it through a failed fetch, an accepted reply and a start that cannot ask. Each run should record exactly one call with the right flag and leave the member empty. A second test should let one handler install another and check that the second hears only the following check. I promise nothing about a handler that deletes the editor itself: that also depends on what the fetcher does after it has notified its listener, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "framework/editor/network/UpdateChecker.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -16,24 +17,33 @@
         return (juce::int64) std::llround (processor.getGlobalParamList().getParameter (6).getPlainValue());
     }
 
-    // An open settings page shows the outcome at once: the new stored result,
-    // or a failure in place of its "Searching...".
-    void tellSettingsPage (AbstractOverlay* openOverlay, bool answered)
+    // The one end of every check. An open settings page shows the outcome at
+    // once (the new stored result, or a failure in place of its
+    // "Searching..."), then the editor's handler hears of it.
+    void reportCheckEnd (AbstractOverlay* openOverlay, const std::function<void (bool)>& finishedHandler,
+                         bool answered)
     {
         if (auto* page = dynamic_cast<SettingsOverlay*> (openOverlay))
             page->showUpdateCheckResult (answered);
+
+        // The handler may clear or replace itself while it runs, which
+        // destroys the editor's function object: a copy is called instead,
+        // taken only now, after the page has been told.
+        const auto handler = finishedHandler;
+        if (handler)
+            handler (answered);
     }
 }
 
 void QuellwoodLabsEditor::startUpdateCheck (bool automatic)
 {
     UpdateChecker checker (asyncUrl, (int) labsProcessor.wrapperType);
-    if (checker.start (automatic, machineIdOf (labsProcessor)) != UpdateChecker::Start::failed)
-        return;
+    const auto started = checker.start (automatic, machineIdOf (labsProcessor));
 
-    tellSettingsPage (openOverlay, false);
-    if (onUpdateCheckFinished)
-        onUpdateCheckFinished (false);
+    // A check under way ends in urlTextReceived or urlFailed, and one that is
+    // not due is no check: only a start that cannot ask ends here.
+    if (started == UpdateChecker::Start::failed)
+        reportCheckEnd (openOverlay, onUpdateCheckFinished, false);
 }
 
 void QuellwoodLabsEditor::urlTextReceived (AsyncUrl* source, const juce::String& text)
@@ -50,20 +60,16 @@
     else
         updateAvailable = false;
 
-    tellSettingsPage (openOverlay, answered);
-    if (onUpdateCheckFinished)
-        onUpdateCheckFinished (answered);
+    reportCheckEnd (openOverlay, onUpdateCheckFinished, answered);
 }
 
 void QuellwoodLabsEditor::urlFailed (AsyncUrl* source, const juce::String&)
 {
-    // The stored result and the flags stay; the page shows the failure.
     if (source != &asyncUrl)
         return;
 
-    tellSettingsPage (openOverlay, false);
-    if (onUpdateCheckFinished)
-        onUpdateCheckFinished (false);
+    // The stored result and the flags stay; only the failure is reported.
+    reportCheckEnd (openOverlay, onUpdateCheckFinished, false);
 }
 
 void QuellwoodLabsEditor::compareWithLatestVersion()
